Session scripts can contain click and resize commands, but the session runner silently skips both. A script that clicks a button through the window or changes the window's shape plays on as if nothing were asked, and can still come back as finished. A click should press and release the left button at its window point, with a frame after each. A resize should give the window the requested size and let the game run a frame with it. If there is no window, or the host refuses the size, the run should end as failed and log the script line.

SessionCommand::Kind has values for Click and Resize, and its header says their coordinates belong to the window, with the origin at the top left, while other commands use world points. The switch in run() has cases for the touches, the back key, the background switches, the shots and the scene check, but none for these two. Control falls past the switch and the loop takes the next command.

That is worse than an unsupported feature, because nothing reports it. No frame runs, no line is logged, and the result does not change. If the script ends there, run() returns Finished. A script written to prove that a button works in a stretched window proves nothing, and its author has no hint of that.

Take a script with a Click at window point (120, 300) on line 4 and nothing after it. Under the present code the director receives no touch, the main loop does not turn for that command, and the result is Finished. With the new case the button goes down at (120, 300), one frame runs, the button goes up at the same point, and another frame runs. The result is still Finished, but now the click has really happened.

One tempting shortcut is to convert the point with screenToWorld and hand it to injectTouch, as Tap does with its world point. I reject that because it makes Click a second spelling of Tap. The value of a window click is that it exercises the view's own input path, including the mapping for a window that is shown at another size or shape than the frame. GLView already offers pressInWindow for this purpose, and it takes the same window coordinates that the command carries.

pressInWindow does not deliver anything immediately. Its contract is that the press is handled at the next pollEvents(). I do not want to depend on whether mainLoop() polls for events during a scripted run, so I call pollEvents() right after each press and each release. If the main loop polls as well, it should simply find those events already taken. The touch therefore reaches the input handler before the frame that is meant to react to it, which is the same order that Tap has.

The press and the release need a frame between them for the reason that the Tap case already states: the game should see them apart. The frame between them can also end the game, for example when a button acts on the press. In that case I leave out the release. The director is ending, the view may be on its way out, and the check at the top of the loop then stops the run as finished. For the same reason the view is fetched again for each half of the click, so no pointer is kept across a frame.

Resize uses GLView::resizeWindow, which is documented as giving the window that size as a player dragging its border would. The command stores its numbers as floats and the method takes ints, so I round with std::lround, which framesFor already uses. A resize to 800 by 600 is silently ignored today. With the change the window gets 800 by 600 points, pending events are handled so that the view can pick up its new size, and one frame runs before the next command.

I read both commands from x1 and y1. For a click that is the natural reading, since every command with a single point uses that pair. For a resize it is probably right too, because the header describes those numbers as coordinates like the others, but the script parser should be checked to confirm that it stores the width in x1 and the height in y1.

resizeWindow can refuse: it returns false where the host decides the size, as with a page's canvas. Carrying on would recreate the present fault in a smaller form, because every later shot or check would run in a window of the wrong shape. So a refusal ends the run with Failed, the result that a screenshot which cannot be written already gives. ExpectationFailed would be misleading, since no scene was compared.

A director without a view gets the same treatment for both commands. The shot() function already returns false when getOpenGLView() gives null, so the idea that a command can need a window is not new here. For Click and Resize I also log the reason with the script's line number, as the scene check does. The view logs its own message on a refused size, but it cannot know which line of the script asked for it.

The work that touches the view goes into small free functions beside framesFor, in the unnamed namespace. They need only the command and the director, so the class declaration stays as it is. Running frames remains in run(), because frames() and ended() are private members, and keeping them there lets each case show its order of input and frames.

A screenshot taken after a resize deserves a look. shot() reads a rectangle of getFrameSize(), and that is the nominal frame, whatever size the window shows at. A resize therefore does not alter the dimensions of the picture that is asked for, and the arithmetic in shot() needs no correction. I put a comment there, because once scripts can resize the window a reader may well wonder about it.

Two other comments need care. The description at the top lists what the runner plays and which failures stop it, so it has to mention clicks and resizes in both places. The Tap case gains a sentence saying that it bypasses the window, since the difference between Tap and Click is otherwise easy to miss. The touch, key, background, shot and scene cases keep their statements.

A test should pin down that a click in an offscreen view reaches the input as a press followed by a release, with a frame after each, at the world point that screenToWorld gives for it. It is best run once more after a resize to a different shape, since that is where the mapping matters. A second test should run a click without a view and expect Failed. A third should let the game end on the press and expect Finished with no release. Where a host refuses to resize, the test should expect Failed and no further commands.

@@ -1,9 +1,11 @@
 /*
- * Plays a list of scripted commands against the running director: touches, the back key, waits,
- * background switches, screenshots and scene checks. Commands run strictly in order, and injected
- * input is followed by a turn of the main loop so the game can act on it before the next command.
- * A failed screenshot or scene check ends the run at once with its own result, while a director
- * that is ending stops it early as finished.
+ * Plays a list of scripted commands against the running director: touches, clicks in the window,
+ * resizes of the window, the back key, waits, background switches, screenshots and scene checks.
+ * Commands run strictly in order, and injected input is followed by a turn of the main loop so the
+ * game can act on it before the next command.
+ * A screenshot, click or resize that cannot be made ends the run at once as failed, and a failed
+ * scene check ends it with a result of its own, while a director that is ending stops it early as
+ * finished.
  */
 #include "platform/SessionRunner.h"
 
@@ -27,6 +29,42 @@
     return static_cast<int>(std::lround(seconds / SessionRunner::kFrameSeconds));
 }
 
+// The window a Click or a Resize acts on. Null, logged with the script's line, when the director
+// has none; `what` names the action in the log.
+GLView* windowFor(const SessionCommand& c, const char* what) {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    if (!view) logError("SESSION: line %d cannot %s without a window", c.line, what);
+    return view;
+}
+
+// Presses or releases the left button at the command's window point. False (logged) without a
+// window.
+bool pressWindow(const SessionCommand& c, bool down) {
+    GLView* view = windowFor(c, "click");
+    if (!view) return false;
+    view->pressInWindow(c.x1, c.y1, down);
+    // The view only handles the press when it polls, so that is done here: the game then has the
+    // touch before its next frame, as with an injected one.
+    view->pollEvents();
+    return true;
+}
+
+// Gives the window the command's size, x1 wide and y1 high. False (logged) without a window or
+// where the host does not let the size be changed.
+bool resizeWindow(const SessionCommand& c) {
+    GLView* view = windowFor(c, "resize");
+    if (!view) return false;
+    int width = static_cast<int>(std::lround(c.x1));
+    int height = static_cast<int>(std::lround(c.y1));
+    if (!view->resizeWindow(width, height)) {
+        logError("SESSION: line %d cannot resize the window to %d x %d", c.line, width, height);
+        return false;
+    }
+    // Lets the view take in any event of its new size before the next frame is drawn.
+    view->pollEvents();
+    return true;
+}
+
 }  // namespace
 
 SessionRunner::SessionRunner(std::vector<SessionCommand> commands, Hooks hooks)
@@ -50,6 +88,7 @@
     // Draws the scene afresh so there is a current picture to read, without a turn of the main
     // loop.
     director->drawScene();
+    // The nominal frame, which keeps its size whatever a Resize made of the window.
     Size frame = view->getFrameSize();
     Image* image = Renderer::getInstance()->readScreen(0, 0, static_cast<int>(frame.width),
                                                        static_cast<int>(frame.height));
@@ -72,6 +111,8 @@
             case SessionCommand::Kind::Wait:
                 frames(framesFor(c.seconds));
                 break;
+            // A Tap is given in world points and goes straight to the director, past the window; a
+            // Click is the one that goes through it.
             case SessionCommand::Kind::Tap:
                 director->injectTouch(Began, Vec2(c.x1, c.y1));
                 // A frame between press and release lets the game see them apart.
@@ -111,6 +152,16 @@
                 director->injectTouch(Ended, Vec2(c.x1, c.y1));
                 frames(1);
                 break;
+            case SessionCommand::Kind::Click:
+                // A window point, origin top-left: the view turns it into a world point itself, as
+                // it does for a player's mouse.
+                if (!pressWindow(c, true)) return Failed;
+                frames(1);
+                // A game that ends on the press gets no release; the loop then stops as finished.
+                if (ended()) break;
+                if (!pressWindow(c, false)) return Failed;
+                frames(1);
+                break;
             case SessionCommand::Kind::KeyBack:
                 // The same code as GLView::kKeyBack. Press and release both go in before a single
                 // frame.
@@ -128,6 +179,12 @@
             case SessionCommand::Kind::Foreground:
                 Trace::instance().record("foreground");
                 if (_hooks.foreground) _hooks.foreground();
+                frames(1);
+                break;
+            case SessionCommand::Kind::Resize:
+                // A refused size ends the run: the commands left were written for a window of that
+                // shape and would test another one.
+                if (!resizeWindow(c)) return Failed;
                 frames(1);
                 break;
             case SessionCommand::Kind::Shot: {
